A script body line cannot begin with '#' or '[', because such a line is taken as a comment or a header. Let framed and raw bodies write these as \# and \[, so that modem answers such as "#BAND: 3" can be simulated. Framed lines starting with backslashes before either character will therefore lose one backslash.

In `parse_script` the first character of a line decides what it is, before the body is considered. A line starting with '#' is skipped even inside an entry, and a line starting with '[' finishes the current entry and goes to `parse_header`. With the body lines `#BAND: 3` and `OK` under `[ATI]`, only `OK` reaches `entry.lines`, and no error points at the lost line. Writing `\#BAND: 3` does not help today: a framed body stores it with the backslash, and a raw body fails with `unknown escape \#`.

I keep the meaning of unescaped '#' and '[' as it is, because treating them as text inside bodies would break comments between answers and the start of the next entry. A backslash is the natural mark, since raw bodies already use it. I don't run framed lines through `unescape_into`, because a framed line such as `C:\new` would then change. Instead, a framed line loses one leading backslash only when its leading run of backslashes is followed by '#' or '['. After that, `\#BAND: 3` is stored as `#BAND: 3`, and `\[1]` as `[1]`.

Looking at the whole run keeps a literal backslash possible: `\\#x` is stored as `\#x`. The cost is that a framed line which begins this way today sends one backslash fewer, so anyone who wants the old bytes has to double the first one. A line made only of backslashes, or an empty one, gives `npos` from `find_first_not_of` and is stored untouched. In a raw body the two new escapes are accepted at any position, as the switch does not look at where the backslash stands.

The comment on the '#' check says that a body line can't start with this character as typed, so it should now name the escape. Tests should pin down `\#` and `\[` in both kinds of body, `\\#` in a framed one, and a framed line like `a\#b`, which must keep its backslash. An unescaped '#' line should still be dropped.

@@ -101,6 +101,11 @@
                 i += 2;
                 break;
             }
+            // These two would make the line a comment or a header if they stood first in it.
+            case '#':
+            case '[':
+                out.push_back(line[i]);
+                break;
             default:
                 return std::string("unknown escape \\") + line[i];
         }
@@ -182,8 +187,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         std::string error;
-        // Applies inside bodies too, raw ones included, so a body line can't start with this
-        // character as typed.
+        // Applies inside bodies too, raw ones included, so a body line that is to start with '#'
+        // has to be written with "\#", and likewise one with '[' as "\[".
         if (!line.empty() && line.front() == '#') continue;
         if (!line.empty() && line.front() == '[') {
             finish();
@@ -192,6 +197,13 @@
         } else if (in_entry && entry.raw) {
             error = unescape_into(line, entry.raw_bytes);
         } else if (in_entry) {
+            // Framed lines have no other escapes. One backslash goes from a leading run that ends
+            // at '#' or '[', so "\#x" gives "#x" and "\\#x" gives "\#x".
+            size_t mark = line.find_first_not_of('\\');
+            if (mark != std::string_view::npos && mark > 0 &&
+                (line[mark] == '#' || line[mark] == '[')) {
+                line.remove_prefix(1);
+            }
             entry.lines.emplace_back(line);
         } else if (!trim_blanks(line).empty()) {
             error = "text before the first [command] header";
